The gateway terminal tests hand every typed line to the session in one call. On a real call the modem passes on whatever bytes have arrived, so a line, or a CR and its LF, can be split anywhere. A regression that loses a half-typed line or counts a late LF as an empty line would go unnoticed. The line editor, menu, empty-answer and pager tests should hold however their typed text is split. We also want checks that an unfinished line survives between deliveries, and that a CR LF session skips no page.

The tests drive the session through `terminal::type`, which discards old output, calls `gateway_feed` once with all the bytes it is given, and returns what was written. In the tests I am looking at, the text of each case goes through one such call. The line editor test does `t.type(c.typed)`, the menu test does the same, and the pager test types each step together with its CR.

That is not how the bytes arrive in use. The modem side hands bytes over with `gateway_put_input`, which keeps them until the worker takes them. How much the worker finds at one time probably depends on timing, so a line can be cut after any character, and a CR can be the last byte of one delivery with its LF first in the next.

The session record is built for this. It holds `edit_line` and `edit_len` for the line under way, and `after_cr`, whose comment says that one LF on an empty line is the second half of the previous CR. If that state were moved into local variables of the feeding function, or reset at the start of each call, the program would break for real callers, yet single-call tests would give the same results as today.

The case "\rab\n" shows the gap. Under the present lines it is one call with four bytes, and the test expects two line ends and the echo "\r\nab\r\n". With the text cut, the same case runs as four calls of one byte, as "\ra" and "b\n", as "\rab" and "\n", and once whole. The expected values do not change, but now the "ab" has to survive from one call to the next for the echo and the line count to come out right.

The menu test gains in a similar way. "quitter\r" in pieces of two becomes "qu", "it", "te" and "r\r", so the first two deliveries spell a complete command. The expected result is still the echo, the menu and `hung_up` 0. An editor that acted at the end of a delivery instead of at the end of a line would say goodbye here, and the present single call cannot tell the two apart.

I want one small helper that cuts a string into pieces of a given size, types each piece and joins the answers. Joining is safe because `type` takes all the output after feeding, so the discard at the start of the next call finds nothing to lose. The first call still throws away older output, just as a plain `type` does.

The alternative is to change `type` itself so that it always feeds one byte at a time. That would lose the opposite case, several lines in one delivery, and it would alter a fixture that other tests probably share. Keeping the helper in this file leaves the fixture alone and lets each test cover both ends.

For the sizes I choose 1, 2, 3 and 1000. Size 1 cuts at every possible place, sizes 2 and 3 put some cuts between a CR and its LF and others inside a word, and 1000 is meant to exceed any text typed this way, so that the text goes in whole. The last size keeps today's single-call check in every table, so nothing is loosened.

The existing tables already describe the right behaviour, so I reuse them instead of writing a second set of expectations. In the line editor and menu tests each case runs once per size on a fresh terminal. The empty-answer test cuts both the item that opens the prompt and the line of spaces. The failure messages in the tests I convert name the piece size, because the case alone would no longer identify the run. The check of the 250 stored characters that follows the line editor table can stay as it is.

The pager test needs a little more care, since its steps depend on the page the previous step left. Looping over the sizes inside a step would move the page several times. So the terminal and the opening "7\r" have to move inside a loop over the sizes, with all steps run in order in each round. The comment saying that the steps share one terminal then has to speak of the steps of a round.

Running tables in pieces compares only the joined output, so it would not show when something was written. I therefore want one test that looks at each delivery by itself. It types "1", erases it with a backspace in the next call, and types "6"; after each of these the mode must still be `GATEWAY_MENU` and the output must be just the echo. Then "\r" alone must give "\r\n\r\nAddress: " and the address prompt.

The same test can pin the late LF. After that CR, a "\n" in its own call must write nothing and leave the prompt open. A second "\n" is a real empty answer and must give "\r\n" and the menu. If the first LF were counted, the menu would already appear one step early, which is what a user would see as a prompt that closes by itself.

The pager is where a miscounted LF hurts most, because an empty line there acts like N. I add a session typed with CR LF over ten numbered lines on the default 31 by 9 terminal, which makes two pages. The text "7\r\n\r\nP\r\nb\r\nq\r" is 13 bytes and must show page 1, page 2, page 1, the menu and the goodbye, with `hung_up` at 1, in each of the four sizes. Taking the first LF as a line would print page 2 right after page 1, before the user asked for it.

I leave out one situation: typing in a new delivery after the goodbye. The modem closes its side once the user has said goodbye and the output is taken, so I would rather not pin what a later call does. In the new session and in the menu cases that hang up, the CR that triggers the goodbye is the last byte, so no piece follows it. Nothing in the gateway itself has to change, because the record's fields and their comments already promise the behaviour these checks expect.

@@ -34,6 +34,20 @@
     for (int i = first; i <= last; i++)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The modem hands over whatever bytes have arrived, so a line, or a CR and its LF, can be split
+// anywhere. 1000 is more than any text typed in pieces here, so with it the text goes in whole.
+const size_t piece_sizes[] = {1, 2, 3, 1000};
+
+// Types the bytes in pieces of `size`, the last one possibly shorter, and returns everything written
+// in answer to all of them.
+std::string type_in_pieces(terminal &t, const std::string &bytes, size_t size)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        out += t.type(bytes.substr(at, size));
+    return out;
 }
 
 TEST(GatewayTerminal, SizesFallBackBelowTheirMinimum)
@@ -92,15 +106,17 @@
         {"LF after a CR ends a typed line", "\rab\n", "\r\nab\r\n", 2},
     };
     for (const auto &c : cases) {
-        terminal t;
-        std::string out = t.type(c.typed);
-        EXPECT_EQ(count_of(out, menu_text), c.lines) << c.name;
-        std::string echo = out;
-        // Searches from the start after every removal; as each pass shortens the text, the loop
-        // ends with only the echo left.
-        for (size_t at; (at = echo.find(menu_text)) != std::string::npos;)
-            echo.erase(at, menu_text.size());
-        EXPECT_EQ(echo, c.echo) << c.name;
+        for (size_t size : piece_sizes) {
+            terminal t;
+            std::string out = type_in_pieces(t, c.typed, size);
+            EXPECT_EQ(count_of(out, menu_text), c.lines) << c.name << " in pieces of " << size;
+            std::string echo = out;
+            // Searches from the start after every removal; as each pass shortens the text, the loop
+            // ends with only the echo left.
+            for (size_t at; (at = echo.find(menu_text)) != std::string::npos;)
+                echo.erase(at, menu_text.size());
+            EXPECT_EQ(echo, c.echo) << c.name << " in pieces of " << size;
+        }
     }
     // The stored line is the 250 characters: after the line ends, the trimmed line is acted on as typed.
     terminal t;
@@ -109,6 +125,31 @@
     // menu item and the menu would show again.
     t.type(std::string(249, ' ') + "67\r");
     EXPECT_EQ(t.s->mode, GATEWAY_ASK_ADDRESS);
+}
+
+TEST(GatewayTerminal, UnfinishedLineIsKeptUntilItsEndArrives)
+{
+    // Each step is handed over by itself on the same terminal: until the CR comes there is only the
+    // echo, and the mode stays as it was.
+    struct {
+        const char *name;
+        const char *typed;
+        std::string out;
+        gateway_mode mode;
+    } steps[] = {
+        {"a first character", "1", "1", GATEWAY_MENU},
+        {"erasing it later", "\b", "\b \b", GATEWAY_MENU},
+        {"another in its place", "6", "6", GATEWAY_MENU},
+        {"the CR", "\r", "\r\n\r\nAddress: ", GATEWAY_ASK_ADDRESS},
+        // Counted as a line, this LF would be an empty answer and close the prompt.
+        {"the LF of that CR", "\n", "", GATEWAY_ASK_ADDRESS},
+        {"an LF of its own", "\n", "\r\n" + menu_text, GATEWAY_MENU},
+    };
+    terminal t;
+    for (const auto &step : steps) {
+        EXPECT_EQ(t.type(step.typed), step.out) << step.name;
+        EXPECT_EQ(t.s->mode, step.mode) << step.name;
+    }
 }
 
 TEST(GatewayTerminal, MenuChoicesAndGlobalCommands)
@@ -137,22 +178,26 @@
         {"quitter\r", "quitter\r\n" + menu_text, GATEWAY_MENU, 0},
     };
     for (const auto &c : cases) {
-        terminal t;
-        EXPECT_EQ(t.type(c.typed), c.out) << c.typed;
-        EXPECT_EQ(t.s->mode, c.mode) << c.typed;
-        EXPECT_EQ(t.s->hung_up, c.hung_up) << c.typed;
+        for (size_t size : piece_sizes) {
+            terminal t;
+            EXPECT_EQ(type_in_pieces(t, c.typed, size), c.out) << c.typed << " in pieces of " << size;
+            EXPECT_EQ(t.s->mode, c.mode) << c.typed << " in pieces of " << size;
+            EXPECT_EQ(t.s->hung_up, c.hung_up) << c.typed << " in pieces of " << size;
+        }
     }
 }
 
 TEST(GatewayTerminal, EmptyAnswerToAPromptShowsTheMenu)
 {
     for (const char *item : {"1\r", "5\r", "6\r"}) {
-        terminal t;
-        t.type(item);
-        // A line of spaces is trimmed to nothing, so it counts as an empty answer and no fetch is
-        // tried.
-        EXPECT_EQ(t.type("   \r"), "   \r\n" + menu_text) << item;
-        EXPECT_EQ(t.s->mode, GATEWAY_MENU);
+        for (size_t size : piece_sizes) {
+            terminal t;
+            type_in_pieces(t, item, size);
+            // A line of spaces is trimmed to nothing, so it counts as an empty answer and no fetch
+            // is tried.
+            EXPECT_EQ(type_in_pieces(t, "   \r", size), "   \r\n" + menu_text) << item << " in pieces of " << size;
+            EXPECT_EQ(t.s->mode, GATEWAY_MENU) << item << " in pieces of " << size;
+        }
     }
 }
 
@@ -185,9 +230,7 @@
 {
     // Seven lines at three rows make three pages, the last with a single line.
     hof_page file(numbered_lines(1, 7));
-    terminal t(20, 3);
-    EXPECT_EQ(t.type("7\r"), "7\r\n\r\nLoading...\r\nline 1\r\nline 2\r\nline 3\r\n-1/3 N P B M #>");
-    // The steps share one terminal, so each starts on the page the previous one left, and their
+    // The steps of a round share one terminal, so each starts on the page the previous one left, and their
     // order matters. An empty line acts like N. N on the last page and P on the first print the
     // same page again, and the prompt offers N only while a later page exists.
     struct {
@@ -202,11 +245,35 @@
         {"p\r", "line 1\r\nline 2\r\nline 3\r\n-1/3 N P B M #>"},
         {"P\r", "line 1\r\nline 2\r\nline 3\r\n-1/3 N P B M #>"},
     };
-    for (const auto &step : steps) {
-        std::string typed = step.typed;
-        // The echo has no CR of its own, so it is cut from the typed text; the line end and one
-        // blank line come before the page.
-        EXPECT_EQ(t.type(typed), typed.substr(0, typed.size() - 1) + "\r\n\r\n" + step.page) << step.typed;
+    // One round for each piece size, from opening the page to the last step.
+    for (size_t size : piece_sizes) {
+        terminal t(20, 3);
+        EXPECT_EQ(type_in_pieces(t, "7\r", size),
+                  "7\r\n\r\nLoading...\r\nline 1\r\nline 2\r\nline 3\r\n-1/3 N P B M #>");
+        for (const auto &step : steps) {
+            std::string typed = step.typed;
+            // The echo has no CR of its own, so it is cut from the typed text; the line end and one
+            // blank line come before the page.
+            EXPECT_EQ(type_in_pieces(t, typed, size), typed.substr(0, typed.size() - 1) + "\r\n\r\n" + step.page)
+                << step.typed << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(GatewayTerminal, CrLfSessionSkipsNoPage)
+{
+    // Ten lines at nine rows make two pages. An empty line acts like N, so an LF taken for a line
+    // of its own would turn the page before the user asked for it.
+    hof_page file(numbered_lines(1, 10));
+    const std::string first = "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\nline 7\r\nline 8\r\n"
+                              "line 9\r\n-1/2 N P B M #>";
+    const std::string second = "line 10\r\n-2/2 P B M #>";
+    const std::string want = "7\r\n\r\nLoading...\r\n" + first + "\r\n\r\n" + second + "P\r\n\r\n" + first +
+                             "b\r\n" + menu_text + "q\r\n\r\nGoodbye!\r\n";
+    for (size_t size : piece_sizes) {
+        terminal t;
+        EXPECT_EQ(type_in_pieces(t, "7\r\n\r\nP\r\nb\r\nq\r", size), want) << "in pieces of " << size;
+        EXPECT_EQ(t.s->hung_up, 1u) << "in pieces of " << size;
     }
 }
 
